When a picture, sound, the empty material or the stamp cannot be written, for example because a file is write-protected or the disk is full, artgen carries on, may still write `Images/.artgen-stamp` and returns 0. An incomplete resource folder then passes for a finished one. We want the run to stop at the first such failure, name the file on stderr and exit with status 1. It should try to remove a file it could not finish. A stamp from an earlier run must not survive a failed one. Successful runs should produce the same files as before.

The weak point is how files reach the disk. `writePng` and `writeWav` both end by building a temporary `std::ofstream`, calling `write` on it and letting it go out of scope. The empty material and the stamp use the same pattern with `<<`. Nothing looks at the state of any of these streams.

A standard output stream does not throw by default. If the file cannot be opened, the constructor sets failbit and the following `write` or `<<` does nothing. If the disk fills up, the failure may appear only when the buffer is flushed, which for small files is typically when the stream closes. Here that happens in the destructor of the temporary, where the result is lost.

The comment above the stamp shows what the author intends: the stamp is written last, so that a run stopped by an exception does not reach it. That holds for `create_directories`, which does throw. It does not hold for the streams, which are the more likely place for trouble. The stamp's promise therefore rests on exceptions that the writes never raise.

Take a folder where `emptyMaterial.json` exists and is write-protected. Under the present lines the folder is already there, the stream fails to open, `<<` has no effect and the run continues. The stamp is then written with `generated`, and `main` returns 0. The old material file stays in place, whatever it holds, and nobody is told.

With the new lines, the same run throws as soon as that file fails to open. `main` prints `artgen: cannot open`, followed by the path and `for writing`, and returns 1. The code that writes the stamp is not reached. The protected file itself is left alone, because an open failure means that the run has not touched its content.

The second example is a disk that fills up while a WAV file is written. Today a truncated file can remain, later files fail in the same silence, and the exit status is still 0 if nothing else throws. In the new code the stream is closed explicitly and its state is tested afterwards. The incomplete file is then removed and the run ends with `cannot finish writing` and the path. The message goes to stderr, where the usage text already goes.

I put the check into one function, `writeFile`, instead of repeating it at the four places that open a stream. All four need the same sequence of creating the folder, opening, writing, closing and testing, and the order of the last two matters. Two thin wrappers sit on top: `writeBytes` for the PNG and WAV vectors, and `writeText` for the material and the stamp.

The wrappers also preserve a small difference that exists today. The pictures and sounds are opened with `std::ios::binary`, while the material and the stamp use the default text mode. On a platform that translates line endings, opening those two in binary mode would change their bytes. So `writeFile` takes the open mode as a parameter, and `writeText` passes plain `std::ios::out`.

Another option is to call `exceptions()` on each stream and let the library throw. I decide against it because the text of `std::ios_base::failure` does not say which file is affected, and the path is the most useful part of the message. Returning a `bool` is not attractive either, since every call through the `png` and `wav` lambdas would have to test it. An exception passes through those calls without changing them, and it is what the stamp comment already assumes.

Throwing also means stopping at the first failure instead of collecting a list. With a full disk or a protected folder, the remaining files would probably fail for the same reason, so one message is enough. The resources are regenerated as a whole anyway, so nothing is gained by continuing after one of them is missing.

Skipping the stamp is not sufficient on its own. If an earlier run succeeded, its stamp is still in `Images`, and a failed second run would leave it there to vouch for a folder that is now partly rewritten. The stamp therefore has to be deleted before any file is written. `std::filesystem::remove` returns false when the file does not exist, so a first run into a fresh folder is unaffected. If an existing stamp cannot be deleted, the call throws and the run ends with status 1 before it changes anything else, although that old stamp necessarily remains.

The exception needs a handler. Today an exception from `create_directories` leaves `main` uncaught, which ends in `std::terminate` and does not reliably print a message. I move the generating code into `writeResources`, which takes the output path, and keep in `main` the argument check and a `try` block around that one call. Wrapping the whole body in place would reindent a long function for no benefit. The usage text and its status 2 stay as they are, so a wrong call remains distinguishable from a failed write.

Removing an unfinished file needs some care of its own. It happens only after a successful open, because at that point the earlier content has already been truncated and there is nothing worth keeping. The removal uses the overload with a `std::error_code` and ignores the result. If the removal fails as well, the user should still see the message about the write, which is the actual cause. Apart from the new headers for `std::runtime_error` and `std::error_code`, nothing else is required.

A test should run the tool into an empty folder and expect status 0 and a stamp containing `generated`. It should then replace `emptyMaterial.json` with a directory of the same name, which cannot be opened as a file even by a privileged user, and run again. That second run should return 1, name the path on stderr and leave no stamp, even though the first run had written one. After the directory is deleted, a third run should succeed and bring the stamp back. A full disk is harder to arrange portably, so I would check that branch by hand on a small file system.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,38 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// ---------------------------------------------------------------- file output
+// Creates the folders of the file and writes it whole, or throws. A stream does not throw by
+// itself, it only changes its state, so the state is tested here; otherwise a missing picture
+// would go unnoticed and the run would count as complete.
+void writeFile(const std::filesystem::path& file, const char* data, size_t size, std::ios::openmode mode) {
+  // The stream creates a file but not its folders, so they have to exist first.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, mode);
+  // Nothing has been touched yet, so a write-protected file keeps its content.
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  stream.write(data, static_cast<std::streamsize>(size));
+  // Small files may leave the buffer only on closing, so a full disk can show up as late as here.
+  // The destructor would close too, but it would lose the result.
+  stream.close();
+  if (!stream) {
+    // Opening has already cut off any earlier content, so what is left is a fragment. Failing to
+    // remove it must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot finish writing " + file.string());
+  }
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  writeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
+}
+
+// Text mode, so line ends take the form of the platform.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  writeFile(file, text.data(), text.size(), std::ios::out);
+}
 
 // ---------------------------------------------------------------- PNG output
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -123,9 +157,7 @@
   }
   chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
-  // The stream below creates a file but not its folders, so they have to exist first.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+  writeBytes(file, out);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -278,8 +310,7 @@
   // within the int16_t range. The step through uint16_t keeps a negative sample from being
   // sign-extended.
   for (float s : samples) put(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.f, 1.f) * 32000)), 2);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+  writeBytes(file, out);
 }
 
 // The generators below count their samples at this rate and main() passes it to writeWav(); a
@@ -370,14 +401,15 @@
 // After SpecialArt.inc, whose strip it uses.
 #include "LetterPetArt.inc"
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen <resource-dir>\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Fills the whole output folder. Throws at the first file or folder that cannot be written; main()
+// turns that into a message and an exit status.
+void writeResources(const std::filesystem::path& out) {
+  // The stamp says that the folder is complete. One from an earlier run has to go before anything
+  // is rewritten, or it would still vouch for the folder if this run fails halfway. On a first run
+  // there is none, which remove() does not treat as an error.
+  const std::filesystem::path stamp = out / "Images/.artgen-stamp";
+  std::filesystem::remove(stamp);
+
   // Names are given relative to the output folder and without extension; the folders in them are
   // created on writing.
   auto png = [&](const std::string& path, const Image& img) { writePng(out / (path + ".png"), img); };
@@ -488,9 +520,8 @@
 
   // Materials: the empty material that stands in for a missing one.
   {
-    // This file bypasses the png and wav helpers, so its folder has to be created here.
-    std::filesystem::create_directories(out / "Prefabs/Skill_Effect/NewSkill/Materials");
-    std::ofstream(out / "Prefabs/Skill_Effect/NewSkill/Materials/emptyMaterial.json") << "{\"color\":[1,1,1,1]}\n";
+    // Neither the png nor the wav helper fits this file, so it is written directly.
+    writeText(out / "Prefabs/Skill_Effect/NewSkill/Materials/emptyMaterial.json", "{\"color\":[1,1,1,1]}\n");
   }
 
   // Sound effects.
@@ -557,8 +588,27 @@
   writeRankArt(png);
   writeRechargeArt(png);
 
-  // Written last, so a run stopped by an exception does not reach it. The Images folder exists by
-  // now, since the pictures above went into it.
-  std::ofstream(out / "Images/.artgen-stamp") << "generated\n";
+  // Written last, so a run stopped by an exception does not reach it. A failed write throws as
+  // well, so the stamp appears only when the files above are all there.
+  writeText(stamp, "generated\n");
+}
+
+}  // namespace
+
+// Exit status: 0 when the folder is complete, 1 when something could not be written, 2 for a wrong
+// call.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: artgen <resource-dir>\n");
+    return 2;
+  }
+  try {
+    writeResources(argv[1]);
+  } catch (const std::exception& e) {
+    // The text names the file or folder concerned, both for the errors thrown in writeFile() and
+    // for those of std::filesystem.
+    std::fprintf(stderr, "artgen: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
